The tests of the dump-list entries always hand `WriteDumpList` an empty text. The function is meant to append, so that a MID premaster's entries can follow each other in one list. An entry that overwrote the list, returned the length of the whole text, or emptied the list when its file is missing would pass today. Please cover writing into a text that already holds lines: the earlier lines stay, the result is the length of the entry's own lines, and a failing entry or a disc image without parts leaves the text as it was.

The helper `Lines` is how these tests reach `WriteDumpList`. It creates a default `MString`, passes it to the entry, stores the returned number through the optional `result` pointer and returns the text as UTF-8. Since the text is new on each call, every expectation built on `Lines` describes an entry that is written first into an empty list. Nothing pins down what happens to a list that already has content.

That matters because the function's contract is about appending. `PMIDFile.h` says that `WriteDumpList` appends the entry's lines to the text and returns their length, or a negative status with nothing appended. With an empty starting text, appending and assigning give the same string, and the length of the entry's lines equals the length of the whole text. The comment above `Lines` blurs this too, because it says that `WriteDumpList` reports the length of the text. I want that comment to say what the number means once the two lengths differ.

A concrete input shows the gap. Suppose that the text already holds the line `MID  0  "/tape/pmidinfo.0"  32768  8192 ` with its newline, which is 41 characters, and that a disc entry then writes lines of length L. The contract gives the 41 characters followed by the disc lines, and a result of L. An entry that assigned its lines would lose the first 41 characters, and an entry that returned `text.GetLength()` would answer L + 41. The present helper cannot tell either of these from the correct behaviour, because the 41 is always 0.

The smallest way to open this up is a third, defaulted parameter on `Lines` that gives the text to start from. The existing calls keep their meaning, because the default is an empty string and `MString::FromUtf8` of an empty string is an empty text. A second helper would have to repeat the conversion and the passing on of the result. Changing the default to a non-empty text would alter what the existing literals check, and I want those to stay exactly as they are.

For the earlier content I use one constant, `kEarlier`, shaped like a real MID line. It is only text: no entry gets its path, so no such file has to exist. A realistic line is better than a marker word, because it ends in a newline, and the expected result is then a plausible piece of a dump list.

In the disc image test, the check belongs inside the loop over the sector cases. The first line is put together differently there depending on `start` and `end`, so each of the four endings is also tried behind earlier content. The expected text is `kEarlier + text`, where `text` has just been compared with its literal, and the expected length is the `length` from the first write. This also shows that writing the same entry twice gives the same lines. The later `ComputeSize` check still expects 6000, which is the sum of the 1000, 2000 and 3000 byte parts.

The emptied disc entry needs its own line. Today it is compared with an empty string, which would also hold if the entry cleared the text. Starting from `kEarlier` and expecting `kEarlier` back separates writing nothing from wiping the list. I do not assert the returned number there, since the present test does not do so either and the text is the point of this case.

The failure cases are where a mistake would do the most harm, because a list could lose the lines of entries that were fine. For the missing lead-in file and for the disc whose second part is missing, I repeat the write with `kEarlier` and expect the text back unchanged and a negative result. I set `result` to 0 before each repeated write, so that it no longer holds the negative value of the preceding call when the write starts.

The repeated writes must not disturb the message checks, because each failing write probably reports its message again. I therefore put each one after the comparison of `log.messages` that it could upset. The lead-in repeat comes before the `log.messages.clear()` that precedes the disc case, and nothing compares the log after the disc repeat. The final `ComputeSize` and `GetSize` expectations stay in place and still apply, as a failed write has already come before them today.

Finally, I want one test that builds a list the way a premaster would: a MID entry, a lead-in entry, a two-part disc image with sectors 16 and 5000, and a padding entry, all writing into the same `MString`. After every step I compare the whole text with the lines expected so far and the result with the length of that step's lines alone. An entry with a missing file sits between the lead-in and the disc image. It must give a negative result, and the disc lines must then follow the lead-in line directly. For example, the 500-byte padding file ends the list with its `500  8192` line, without a space before the newline, while the result counts only that line.

The expected lengths have to be measured in `MString` units, as the disc test already does, because the temporary folder's path could contain characters outside ASCII. Each step therefore converts its expected lines back through `MString::FromUtf8` before taking `GetLength`. The files get different sizes, so that lines written under the wrong entry show up in the size column as well as in the path. All of this relies on calls that these tests already make and on the documented contract, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The dump-list file entries of a MID premaster: their lines, the disc
-// image's parts and sector fields, and entries whose file is missing.
+// image's parts and sector fields, entries that follow each other in one
+// text, and entries whose file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,14 @@
 using filetest::TempFolder;
 using filetest::WriteAll;
 
-// WriteDumpList reports the length of the text, or a negative status on failure; the optional
-// result passes that on. The text is converted to UTF-8 so it can be compared with plain literals.
-std::string Lines(CPMIDFile& entry, int* result = nullptr) {
-  MString text;
+// A line that another entry has already written into the list; its path is never opened.
+const std::string kEarlier = "MID  0  \"/tape/pmidinfo.0\"  32768  8192 \n";
+
+// WriteDumpList appends to the text, which holds `before` at the start. It reports the length of
+// the lines it appended, or a negative status on failure; the optional result passes that on. The
+// text is converted to UTF-8 so it can be compared with plain literals.
+std::string Lines(CPMIDFile& entry, int* result = nullptr, const std::string& before = std::string()) {
+  MString text = MString::FromUtf8(before);
   const int length = entry.WriteDumpList(text);
   if (result) *result = length;
   return text.ToUtf8();
@@ -55,6 +60,11 @@
     // The length counts MString units, not UTF-8 bytes, hence the conversion back before
     // comparing.
     EXPECT_EQ(length, static_cast<int>(MString::FromUtf8(text).GetLength()));
+    // Behind an earlier line the entry writes the same lines, and the length leaves the earlier
+    // line out.
+    int appended = 0;
+    EXPECT_EQ(Lines(disc, &appended, kEarlier), kEarlier + text);
+    EXPECT_EQ(appended, length);
     int64_t size = 0;
     EXPECT_EQ(disc.ComputeSize(size), 0);
     EXPECT_EQ(size, 6000);
@@ -65,6 +75,7 @@
   emptied.SetPath(nullptr);
   EXPECT_EQ(emptied.GetPartCount(), 0);
   EXPECT_EQ(Lines(emptied), "");
+  EXPECT_EQ(Lines(emptied, nullptr, kEarlier), kEarlier);
 }
 
 TEST(PMIDFile, OneLineEntriesAndMissingFiles) {
@@ -90,6 +101,10 @@
   EXPECT_LT(result, 0);
   EXPECT_EQ(log.messages,
             std::vector<std::string>{"E:File not found. (File:" + dir.File("leadin.dvd") + ", stat()=-1)\n"});
+  // A list already begun keeps its text.
+  result = 0;
+  EXPECT_EQ(Lines(missing, &result, kEarlier), kEarlier);
+  EXPECT_LT(result, 0);
   // The first part exists and the second does not: no line may be written even for the good one.
   CDiscFile disc;
   disc.SetPath(dir.Wide("pmidinfo.0").c_str());
@@ -99,10 +114,61 @@
   EXPECT_LT(result, 0);
   EXPECT_EQ(log.messages,
             std::vector<std::string>{"E:File not found. (File: " + dir.File("DiscImage.dvd") + ") (st:-1)"});
+  result = 0;
+  EXPECT_EQ(Lines(disc, &result, kEarlier), kEarlier);
+  EXPECT_LT(result, 0);
   int64_t size = 7;
   EXPECT_EQ(disc.ComputeSize(size), -1);
   // The 32768 bytes of the part that exists must not remain as a partial sum.
   EXPECT_EQ(disc.GetSize(), 0);
 }
 
+TEST(PMIDFile, EntriesShareOneText) {
+  TempFolder dir;
+  // Every file has its own size, so a line in the wrong place shows in the size as well.
+  WriteAll(dir.File("pmidinfo.0"), std::string(32768, '\0'));
+  WriteAll(dir.File("leadin.dvd"), std::string(4096, '\0'));
+  WriteAll(dir.File("part0"), std::string(1000, 'x'));
+  WriteAll(dir.File("part1"), std::string(2000, 'x'));
+  WriteAll(dir.File("padding.dvd"), std::string(500, '\0'));
+  CPMIDFile mid;
+  mid.SetPath(dir.Wide("pmidinfo.0").c_str());
+  CLeadinFile leadin, absent;
+  leadin.SetPath(dir.Wide("leadin.dvd").c_str());
+  absent.SetPath(dir.Wide("absent.dvd").c_str());
+  CDiscFile disc;
+  disc.SetPath(dir.Wide("part0").c_str());
+  disc.AddPart(dir.Wide("part1"));
+  disc.SetStartSector(16);
+  disc.SetEndSector(5000);
+  CPaddingFile padding;
+  padding.SetPath(dir.Wide("padding.dvd").c_str());
+
+  // Empty lines stand for the entry that fails: the next one follows as if it had not been there.
+  struct Step {
+    CPMIDFile& entry;
+    std::string lines;
+  };
+  const Step steps[] = {
+      {mid, "MID  0  \"" + dir.File("pmidinfo.0") + "\"  32768  8192 \n"},
+      {leadin, "LEADIN  0  \"" + dir.File("leadin.dvd") + "\"  4096  8192 \n"},
+      {absent, ""},
+      {disc, "DISC1  0  \"" + dir.File("part0") + "\"  1000  8192  16  5000\nDISC1  1  \"" +
+                 dir.File("part1") + "\"  2000  8192 \n"},
+      {padding, "PADDING  0  \"" + dir.File("padding.dvd") + "\"  500  8192\n"}};
+  MString list;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    const int length = step.entry.WriteDumpList(list);
+    expected += step.lines;
+    EXPECT_EQ(list.ToUtf8(), expected);
+    if (step.lines.empty()) {
+      EXPECT_LT(length, 0);
+    } else {
+      EXPECT_EQ(length, MString::FromUtf8(step.lines).GetLength());
+    }
+  }
+}
+
 }  // namespace
